The beta tests write out the closed form of the auxiliary function twice, once in general form and once with its numbers at 2.5 worked out by hand. State that reference formula in one place, so the checks cannot drift apart. Keep all inputs and tolerances unchanged.

Two tests compare cbtaux with the same expression, (1 - x^2 + 2x ln x)/(1 - x)^2. The check at 2.5 has the constants already substituted: 6.25 for x*x, 5.0 for 2x and 2.25 for the squared denominator. The loop over 0.9 and 1.1 writes the expression in x and stores it in direct. A reader has to redo the arithmetic to see that both are one formula, and a correction to one copy could easily miss the other.

I will put the expression into a small file-local function, DirectAuxiliary, and have both checks call it. Calling cbtaux or PeizerPratt for the reference would defeat the purpose, because the expected value has to come from the plain formula, independently of the code under test. PeizerPratt is also declared as the same function that cbtaux documents. A single loop over 0.9, 1.1 and 2.5 would not fit either: the first two points are moved one ulp toward 1 and allow 1e-13, while 2.5 is evaluated exactly there and allows 1e-15.

The results should not move. At 2.5 the products 6.25, 5.0 and 2.25 are all exact in double, so the function performs the same calculation as the hand-substituted line and gives about -0.29713. At 1.1 the operations and their order are those of the present direct, about -0.03176. I keep the product of the two differences in the denominator rather than switching to std::pow, so that no rounding changes there.

The formula has limits that the helper's comment should state. At x = 0 it multiplies 0 by the infinite logarithm, at x = 1 it divides 0 by 0, and close to 1 its numerator cancels. The checks at 0 and 1 therefore keep their literal expectations of 1.0 and 0.0. The comment above the special values says that the check at 2.5 spells out the formula, which stops being true, so it has to be reworded too.

@@ -73,8 +73,14 @@
     EXPECT_EQ(KwDistFun::CdfBeta(1.0 - std::exp(-1.0), 1.0, 709.0), 1.0);
 }
 
-// The expected values follow f(x) = (1 - x^2 + 2x ln x)/(1 - x)^2, which the check at 2.5 spells
-// out: f(0) = 1 and f(1) is its limit 0. Negative and NaN arguments give kMissing.
+// f(x) = (1 - x^2 + 2x ln x)/(1 - x)^2 as written, the reference for cbtaux. It serves for finite
+// x > 0 away from 1: at 0 and at 1 it is NaN, and close to 1 its numerator cancels.
+double DirectAuxiliary(double x) {
+    return (1.0 - x * x + 2.0 * x * std::log(x)) / ((1.0 - x) * (1.0 - x));
+}
+
+// The checks at 0 and 1 pin what DirectAuxiliary cannot give: f(0) = 1 and the limit f(1) = 0. At
+// 2.5 the formula itself is the reference. Negative and NaN arguments give kMissing.
 TEST(KwDistFunBeta, AuxiliaryFunctionHasItsSpecialValues) {
     EXPECT_EQ(Kernels::cbtaux(1.0), 0.0);
     EXPECT_EQ(Kernels::cbtaux(0.0), 1.0);
@@ -85,14 +91,13 @@
     EXPECT_GT(Kernels::cbtaux(1e150), -1.0 - 1e-15);
     EXPECT_EQ(Kernels::cbtaux(-0.1), kMissing);
     EXPECT_EQ(Kernels::cbtaux(kNaN), kMissing);
-    EXPECT_NEAR(Kernels::cbtaux(2.5), (1.0 - 6.25 + 5.0 * std::log(2.5)) / 2.25, 1e-15);
+    EXPECT_NEAR(Kernels::cbtaux(2.5), DirectAuxiliary(2.5), 1e-15);
 }
 
 // The points 0.9 and 1.1, each moved one ulp toward 1, must match the direct formula within 1e-13.
 TEST(KwDistFunBeta, AuxiliaryFunctionAgreesAcrossItsSeries) {
     for (const double x : {0.9, 1.1}) {
-        const double direct = (1.0 - x * x + 2.0 * x * std::log(x)) / ((1.0 - x) * (1.0 - x));
-        EXPECT_NEAR(Kernels::cbtaux(std::nextafter(x, 1.0)), direct, 1e-13) << x;
+        EXPECT_NEAR(Kernels::cbtaux(std::nextafter(x, 1.0)), DirectAuxiliary(x), 1e-13) << x;
     }
 }
 
